The top bar tests prove less than they appear to. The pulse test exercises only the level-dollars slot, and a pulse that did nothing at all would pass it. The "eid" notice test looks at one cash feature out of several, and features that are already showing are not required to disappear when the cash economy goes off. Please cover the pulses of the coin, level-dollars and gift-card slots, check the complete set of cash features in both cash tests, and check that icons have a fly layer and targets. The cash switch must end up off after each test, even one that stops early.

The pulse test is the weakest of these checks. It starts three pulses on `TopBarSlot::LevelDollars`, waits, and then expects `zhudi` at scale 1 and `zhuSlider` at alpha 0. Those are also the values of a counter that has never moved, because the layout test already expects the highlights to rest at alpha 0. The test catches a counter that stays enlarged, but it cannot tell a correct pulse from no pulse.

One concrete case shows this. Suppose `pulse` returned without doing anything. Today the scale reads 1 and the alpha reads 0, so both expectations hold. If I instead record the largest scale and the highest alpha over the frames after one pulse, the same broken `pulse` gives 1 and 0 as maxima. A check that the maximum is greater than the resting value then fails, which is the result I want.

The second gap is the choice of slot. `TopBarSlot` has three values: `Coins`, `LevelDollars` and `GiftCard`. Only one of them is pulsed, so a coin counter wired to the wrong highlight would go unnoticed. The members of `UITopMenu` suggest the pairs: `gold` with `goldSlider`, `zhudi` with `zhuSlider`, and `Debris` with `debrisSlider`. The middle pair is the one the present test uses. The other two are probably right, since the header calls `gold` and `Debris` counters, and the new checks state that pairing explicitly.

I want those pairs in one place, so the fixture gets a small table that holds the slot, a name for failure messages, the counter and the highlight. It also stores the counter's x scale at the moment the table is built. That is the resting scale as long as the table is built before any pulse starts, and both pulse tests do it in that order.

Storing the scale is better than expecting 1 for all three counters. The present test establishes 1 for `zhudi` only, and I have no reason to turn the template scale of the other two into a requirement. What matters is that a counter returns to the size it had. The exact expectation of 1 for `zhudi` stays beside the general one, so nothing that is checked now gets weaker.

The overlapping test can pulse all the slots in the same loop. Each slot still gets its pulses at 0, 0.05 and 0.1 seconds, and the last one still has 0.55 seconds to finish. Running the slots side by side costs no extra game time, and it also shows that one slot's pulse does not disturb another's.

The test for a single pulse watches one slot after another for 36 frames each. At 1/60 second per frame that is 0.6 seconds, slightly more than the 0.55 seconds the overlapping test allows its last pulse. After those frames the counter must be back at its resting scale with its highlight at 0, so the next slot starts from a quiet bar. I ask only that the maxima exceed the resting values, because the exact size and brightness of the effect are a design choice that should stay free to change.

`Debris` needs some care. It is hidden while the cash economy is off, and a pulse on a hidden counter may well be skipped. Both pulse tests therefore turn the cash economy on first. For `gold` and `zhudi` this should make no difference, because the cash test expects only the coin counter's child 3 to follow the switch, not the counter itself.

The cash checks have a similar gap. The loop in the cash test examines `Debris`, child 3 of `gold` and of `dollar`, the `interactable` flag of the dollar button, and each object in `funObj`. The notice test examines `Debris` alone, although its comment says the notice shows the cash features. If the handler for "eid" activated only `Debris`, the present test would pass with the dollar button still dead. Moving the five checks into one fixture function lets both tests require the same set.

The order of the loop leaves something open as well. It goes through false and then true. If the bar opens with the features already hidden, the false pass finds them hidden whether or not `checkFunOpen` can hide anything. Going through false, true and false closes that gap, because the last pass starts from features that the middle pass has just confirmed as shown. Since two states now run through one function, a trace message says which of them failed.

Resetting the switch by hand at the end of each test does not scale to more tests that turn it on. The switch is static, and an `ASSERT_` that fails or an exception leaves the test body before its last line. `TearDown` runs in those cases too, so the reset belongs there, next to the end of the log capture. The tests that never touched the switch now also finish with it off, which is the state the cash test already restores for its successors.

I keep the `ASSERT_FALSE` on `Debris` in the notice test. It stops the test when the starting state is wrong, and that is still useful even with the complete check in front of it. The test must also go on setting the switch directly before it posts the notice. The fixture function that sets the switch calls `checkFunOpen` as well, so using it there would show the features before the notice had a chance to.

The layout test should also cover what flying icons depend on. It confirms that child 4 exists, but not that the bar hands out that child as its fly layer, so I compare `flyLayer()` with it. I also ask `slotObject` for a target for each slot. I require only that there is one, because the target may reasonably be some part of the counter rather than the counter object itself. This check has to follow the assertion that `gold`, `zhudi` and `Debris` are set, because building the table reads their transforms.

I considered turning the pulse cases into parameterised tests, but the overlapping case is more useful with all the slots active at once, and the rest fits in a simple loop whose messages name the slot. The new code needs `<algorithm>` for the maxima, and I include `Ref.h` directly because the table names `engine::Ref`. The program itself does not change. If one of the new expectations fails, either the pairing I inferred or the bar is wrong, and the slot name in the message shows where to look first.

@@ -1,7 +1,8 @@
 // The top bar: its template's layout contract, the coin count-up, the cash
-// economy's features, and the pulse of a slot that icons reach.
+// economy's features, and the pulses of the slots that icons reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "platform/core/ChildPath.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -46,7 +48,47 @@
     }
     // `log` dies with the fixture, so the capture has to end here or later messages would be
     // written to a destroyed string.
-    void TearDown() override { engine::Log::captureTo(nullptr); }
+    // The cash switch is static and outlives the fixture, so it goes back to off here for the tests
+    // that follow, however this test ended.
+    void TearDown() override {
+        QSDKManager::setFunOpen(false);
+        engine::Log::captureTo(nullptr);
+    }
+
+    // Sets the cash switch and has the bar follow it at once.
+    void switchCash(bool on) {
+        QSDKManager::setFunOpen(on);
+        bar->checkFunOpen();
+    }
+
+    // Expects everything that belongs to the cash economy to be on, or all of it to be off.
+    void expectCashFeatures(bool on) {
+        SCOPED_TRACE(on ? "cash economy on" : "cash economy off");
+        EXPECT_EQ(bar->Debris->activeSelf(), on);
+        EXPECT_EQ(bar->gold->child(3).activeSelf(), on);
+        EXPECT_EQ(bar->dollar->child(3).activeSelf(), on);
+        EXPECT_EQ(bar->dollar->getComponent<engine::Button>()->interactable, on);
+        for (const auto& o : bar->funObj) EXPECT_EQ(o->activeSelf(), on);
+    }
+
+    // A slot that icons reach, with the counter and the highlight that its pulse moves.
+    struct CounterSlot {
+        TopBarSlot slot;
+        const char* name;
+        engine::Ref<Object> counter;
+        engine::Ref<engine::Image> flash;
+        float rest = 0;  // the counter's scale when slots() was called
+    };
+    // Called before any pulse starts, so that `rest` is the resting scale.
+    std::vector<CounterSlot> slots() {
+        std::vector<CounterSlot> all = {
+            {TopBarSlot::Coins, "coins", bar->gold, bar->goldSlider},
+            {TopBarSlot::LevelDollars, "level dollars", bar->zhudi, bar->zhuSlider},
+            {TopBarSlot::GiftCard, "gift card", bar->Debris, bar->debrisSlider},
+        };
+        for (auto& s : all) s.rest = s.counter->transform().localScale().x;
+        return all;
+    }
 };
 
 // The number lists are child indices walked down from the root: {1, 4, 0} is child 0 of child 4 of
@@ -63,6 +105,7 @@
     EXPECT_TRUE(engine::componentAt<engine::Button>(root, {2}, "pause button"));
     EXPECT_TRUE(engine::childAt(root, {3}, "win-run blocker"));
     EXPECT_TRUE(engine::childAt(root, {4}, "fly layer"));
+    EXPECT_EQ(bar->flyLayer(), &root.child(4));
     // Searched after the lookups above, so that a complaint from them counts as well as one from
     // the opening.
     EXPECT_EQ(log.find("no child"), std::string::npos) << log;
@@ -74,6 +117,7 @@
         EXPECT_EQ(flash->color().a, 0.f) << "highlights rest invisible";
     }
     ASSERT_TRUE(bar->gold && bar->dollar && bar->zhudi && bar->Debris);
+    for (const auto& s : slots()) EXPECT_TRUE(bar->slotObject(s.slot)) << "no target for icons: " << s.name;
     // More than 3 children means that index 3 exists, which the cash economy test below reads with
     // child(3).
     EXPECT_GT(bar->gold->childCount(), 3) << "the coin counter's child 3 is the cash-only badge";
@@ -106,48 +150,69 @@
 
 TEST_F(TopBar, TheCashFeaturesShowOnlyWithTheCashEconomy) {
     ASSERT_TRUE(bar);
-    // Off comes first, so the second pass has to bring back what the first one hid.
-    for (bool on : {false, true}) {
-        QSDKManager::setFunOpen(on);
-        bar->checkFunOpen();
-        EXPECT_EQ(bar->Debris->activeSelf(), on);
-        EXPECT_EQ(bar->gold->child(3).activeSelf(), on);
-        EXPECT_EQ(bar->dollar->child(3).activeSelf(), on);
-        EXPECT_EQ(bar->dollar->getComponent<engine::Button>()->interactable, on);
-        for (const auto& o : bar->funObj) EXPECT_EQ(o->activeSelf(), on);
-    }
-    // The switch is static and outlives the fixture, so it is put back to off for the tests that
-    // follow.
-    QSDKManager::setFunOpen(false);
+    // Off comes first, so the second pass has to bring back what the first one hid. The third pass
+    // has to hide features that are known to be shown.
+    for (bool on : {false, true, false}) {
+        switchCash(on);
+        expectCashFeatures(on);
+    }
 }
 
 // The switch turning on while the bar is shown: the "eid" notice shows the cash features.
 TEST_F(TopBar, TheRewardEconomyArrivingLaterShowsTheCashFeatures) {
     ASSERT_TRUE(bar);
-    QSDKManager::setFunOpen(false);
-    bar->checkFunOpen();
+    switchCash(false);
+    expectCashFeatures(false);
     ASSERT_FALSE(bar->Debris->activeSelf());
     QSDKManager::setFunOpen(true);
     // checkFunOpen() is not called after the switch turns on, so the change seen below has to come
     // from the notice.
     QMgr::Instance().PostAbListener("eid", false);
-    EXPECT_TRUE(bar->Debris->activeSelf());
-    QSDKManager::setFunOpen(false);
+    expectCashFeatures(true);
 }
 
 // Icons arriving close together never leave the counter enlarged.
 TEST_F(TopBar, OverlappingPulsesEndAtRest) {
     ASSERT_TRUE(bar);
-    // The pulses start at 0, 0.05 and 0.1 seconds. The last one then has 0.55 seconds to finish
-    // before the scale and the highlight are read. A pulse that took an already enlarged scale as
-    // its resting size would end above 1.
+    // The gift-card counter is hidden without the cash economy.
+    switchCash(true);
+    const std::vector<CounterSlot> all = slots();
+    // Each slot's pulses start at 0, 0.05 and 0.1 seconds. The last one then has 0.55 seconds to
+    // finish before the scale and the highlight are read. A pulse that took an already enlarged
+    // scale as its resting size would end above the resting scale.
     for (int i = 0; i < 3; ++i) {
-        bar->pulse(TopBarSlot::LevelDollars);
+        for (const auto& s : all) bar->pulse(s.slot);
         game.run(0.05);
     }
     game.run(0.5);
     EXPECT_FLOAT_EQ(bar->zhudi->transform().localScale().x, 1.f);
     EXPECT_FLOAT_EQ(bar->zhuSlider->color().a, 0.f);
+    for (const auto& s : all) {
+        EXPECT_FLOAT_EQ(s.counter->transform().localScale().x, s.rest) << s.name;
+        EXPECT_FLOAT_EQ(s.flash->color().a, 0.f) << s.name;
+    }
+}
+
+// A pulse that did nothing would end at rest too, so a single one is watched frame by frame.
+TEST_F(TopBar, APulseEnlargesTheCounterAndLightsItsHighlight) {
+    ASSERT_TRUE(bar);
+    switchCash(true);
+    for (const auto& s : slots()) {
+        SCOPED_TRACE(s.name);
+        float largest = s.rest;
+        float brightest = 0;
+        bar->pulse(s.slot);
+        // 0.6 seconds, enough for the pulse to end before the next slot's turn.
+        for (int frame = 0; frame < 36; ++frame) {
+            game.frame();
+            largest = std::max<float>(largest, s.counter->transform().localScale().x);
+            brightest = std::max<float>(brightest, s.flash->color().a);
+        }
+        EXPECT_GT(largest, s.rest);
+        EXPECT_GT(brightest, 0.f);
+        EXPECT_FLOAT_EQ(s.counter->transform().localScale().x, s.rest);
+        EXPECT_FLOAT_EQ(s.flash->color().a, 0.f);
+    }
 }
 
 }  // namespace
